GetAttributeByIndex and GetAttributeByName return lengths in 16 bits, so a value of 65,536 bytes or more comes back with a wrong length, and even with success when no value buffer is passed. These calls should fail with a distinct overflow error instead and leave the caller's length untouched, because a wrong length makes callers misread or endlessly retry.

CopyAttribute ends by storing the value's size through static_cast<TLength>. GetAttributeByIndex and GetAttributeByName take a WORD length, while GetAttributeByIndexEx takes a DWORD. For the WORD calls the cast silently drops the high bits of a larger size. A value that large is probably reachable: the metadata hands out texts with a terminator, so a stored text of 65,534 bytes would become 65,536 if loading appends the two terminator bytes. That loading step still has to be checked, but the narrowing here is wrong whatever produces the size.

Take a value of 65,536 bytes. At present a size query with a null Value returns S_OK from this part and sets *Length to 0, which looks like an empty value. For 70,000 bytes, a call with a buffer returns NS_E_SDK_BUFFERTOOSMALL and sets *Length to 4,464. A caller that allocates that much and retries gets the same answer again. Under the new lines both sizes give HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW) in both kinds of call, and *Length stays as the caller set it.

I considered capping the length at 0xFFFF, but that is still a false size and still invites a retry that cannot succeed. NS_E_SDK_BUFFERTOOSMALL is also wrong here, because no WORD length can ever be large enough. A separate code tells the caller to use the DWORD call instead. I put the check in CopyAttribute after *Type is written, so the caller still receives the type and the name length and can identify the attribute. The overflow code takes precedence over a short name buffer, but *NameLength still holds the needed count in that case.

The test for fitting is a round trip through TLength, which works for both widths and avoids the max macro from windows.h. A value of exactly 65,535 bytes still fits a WORD and takes the existing path. Tests should pin down 65,535 and 65,536 bytes through a WORD length, with and without a buffer, and check that *Length is unchanged on overflow. They should also check that GetAttributeByIndexEx reports 65,536 correctly.

@@ -34,6 +34,13 @@
 // only a null value with length 0 reaches this case.
 std::string ValueOf(const BYTE* value, DWORD length) {
   return value ? std::string(reinterpret_cast<const char*>(value), length) : std::string();
+}
+
+// Whether size survives being stored in a TLength. A WORD holds at most 65,535, so 65,536 would be
+// cut down to 0 there, while a DWORD keeps it.
+template <typename TLength>
+bool FitsLength(size_t size) {
+  return static_cast<TLength>(size) == size;
 }
 
 }  // namespace
@@ -133,8 +140,12 @@
     *NameLength = static_cast<WORD>(nameChars);
   }
   *Type = static_cast<WMT_ATTR_DATATYPE>(a.Type);
-  // The value is handled the same way. Type and both lengths are set even when the result is
-  // NS_E_SDK_BUFFERTOOSMALL.
+  // A value whose size TLength cannot express gets its own failure and leaves *Length alone: a
+  // truncated size would look valid, and NS_E_SDK_BUFFERTOOSMALL would invite a retry that can
+  // never succeed. GetAttributeByIndexEx, with its DWORD length, can still return such a value.
+  if (!FitsLength<TLength>(a.Value.size())) return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
+  // Any other value is handled the same way as the name. Type and both lengths are set even when
+  // the result is NS_E_SDK_BUFFERTOOSMALL.
   if (Value && *Length < a.Value.size()) hr = NS_E_SDK_BUFFERTOOSMALL;
   else if (Value) std::memcpy(Value, a.Value.data(), a.Value.size());
   *Length = static_cast<TLength>(a.Value.size());
